Building a CString from narrow text, assigning narrow text to one, or appending it, always decodes into a separate wide string first and then copies the result. Most narrow text is probably plain ASCII, such as identifiers and option names, where each byte is already one code unit and there is nothing to decode. Such text should go straight into the string's own storage, without an intermediate buffer, so that a CString reused for ASCII text needs no further memory once it is large enough. The resulting text must stay the same for ASCII, other UTF-8, ill-formed and null input.

The narrow constructor, the narrow operator= and the narrow operator+= all work the same way today. Each one builds a CA2W from psz, which holds a complete wide string of its own, and then copies that string into m_str with assign or append. The text is therefore written twice, and once it outgrows the standard string's small internal buffer, the temporary probably costs a heap allocation that is released a moment later. SetString is declared as keeping the storage where it suffices, but the narrow forms cannot offer that benefit in full, because the temporary is built even when m_str already has room.

For ASCII this work buys nothing. A UTF-8 byte below 0x80 is a whole character, and its UTF-16 form is a single code unit with the same value. I can therefore widen such text byte by byte, and the only question to settle beforehand is whether any byte is 0x80 or above. IsAscii answers that and measures the length in the same pass, so the ASCII case needs one scan and one write. The byte has to be compared as an unsigned value, because plain char may be signed, and then 0xC3 would look like a negative number and pass a simple upper bound.

I put the choice in one helper, PutNarrow, which replaces the text of a string from a given start position onwards. Construction and assignment start at 0, and appending starts at the current size. With start 0, replace up to npos does what assign does now, and with the start at the end it removes nothing and so acts as append. The three members then cannot drift apart in how they treat ASCII and other text.

Take an assignment of "Segment-01" to a string that already has capacity for ten code units. Today CA2W produces a ten-unit wide string and assign copies those ten units into m_str. With the new code IsAscii returns true with nLength 10, resize sets the length to 10 within the existing storage, and the loop writes the units directly. The text is the same, but no CA2W exists at any point.

Now take "Größe" appended to "x ". Its UTF-8 form is seven bytes, and the scan stops at index 2 on 0xC3. The whole text then goes through CA2W as it does today, and its five code units are placed at position 2, giving a length of 7. I considered widening the ASCII prefix and decoding only the rest, but that needs two writes to keep consistent if the conversion fails. The extra cost of my choice is a second read of the bytes before the first non-ASCII one.

Another option is the iterator-range form of append, which accepts char pointers and converts each element. Library implementations may build a temporary string inside that call, which would defeat the purpose, so I prefer resize followed by a plain loop. I also do not clear the string before an assignment. If growing the storage fails, resize throws before the text changes, so the old value survives, just as it survives a failing conversion today. The price is that an assignment that has to grow copies the old text once for nothing, which is acceptable.

Null needs care because IsAscii dereferences its argument. It treats null as ASCII text of length 0, which matches the rule in the opening comment that null pointers act as empty text: construction and assignment give an empty string, and appending changes nothing. That comment also says that narrow text is decoded through CA2W, which will hold only for text that is not pure ASCII, so it has to be reworded.

A test should pin the boundary: 0x7F is widened directly, while a lone 0x80 still goes through CA2W and becomes U+FFFD, as that class documents. It should also assign short ASCII text over longer text, append both kinds of text to a non-empty string, and pass null to all three members. Counting allocations while reassigning ASCII text to a string with enough capacity would show the actual gain, since the resulting text alone cannot.

@@ -1,7 +1,7 @@
 /*
- * Wraps a TCHAR string. Null pointers act as empty text, and narrow text is decoded as UTF-8
- * through CA2W. The counted forms throw on a negative length, or on a null pointer with a nonzero
- * length.
+ * Wraps a TCHAR string. Null pointers act as empty text. Narrow text is UTF-8: pure ASCII is
+ * widened straight into the string, and anything else is decoded through CA2W. The counted forms
+ * throw on a negative length, or on a null pointer with a nonzero length.
  */
 #include "quillon/afx/String.h"
 
@@ -11,6 +11,31 @@
 namespace {
 
 size_t Length(LPCTSTR psz) { return psz ? std::char_traits<TCHAR>::length(psz) : 0; }
+
+// Whether the narrow text is all ASCII; if so, nLength receives its length. Null counts as empty
+// text.
+bool IsAscii(LPCSTR psz, size_t& nLength) {
+  nLength = 0;
+  if (psz == nullptr) return true;
+  for (; psz[nLength]; nLength++) {
+    if (static_cast<BYTE>(psz[nLength]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Replaces the text of str from nStart on with the narrow text. An ASCII byte is one code unit of
+// the same value, so ASCII text is written in place, without a converted copy.
+void PutNarrow(CAfxString& str, size_t nStart, LPCSTR psz) {
+  size_t nLength = 0;
+  if (!IsAscii(psz, nLength)) {
+    const CA2W wide(psz);
+    str.replace(nStart, CAfxString::npos, wide.str().data(), wide.str().size());
+    return;
+  }
+  // Not cleared first: if the storage cannot grow, resize throws and the old text is kept.
+  str.resize(nStart + nLength);
+  for (size_t i = 0; i < nLength; i++) str[nStart + i] = static_cast<TCHAR>(psz[i]);
+}
 
 }  // namespace
 
@@ -23,8 +48,7 @@
 }
 
 CString::CString(LPCSTR psz) {
-  const CA2W wide(psz);
-  m_str.assign(wide.str().data(), wide.str().size());
+  PutNarrow(m_str, 0, psz);
 }
 
 // A repeat count of zero or less gives an empty string.
@@ -36,8 +60,7 @@
 }
 
 CString& CString::operator=(LPCSTR psz) {
-  const CA2W wide(psz);
-  m_str.assign(wide.str().data(), wide.str().size());
+  PutNarrow(m_str, 0, psz);
   return *this;
 }
 
@@ -57,8 +80,7 @@
 }
 
 CString& CString::operator+=(LPCSTR psz) {
-  const CA2W wide(psz);
-  m_str.append(wide.str().data(), wide.str().size());
+  PutNarrow(m_str, m_str.size(), psz);
   return *this;
 }
 
